The names of the output types are matched to the types by position alone, and the build checks just how many there are. If two names trade places, or one name is given twice, everything still compiles. A request for one output type then quietly evaluates another, or a type can no longer be requested. Each name should be written next to the type it belongs to, and compilation should stop when the names are out of order, empty, repeated or equal to "all". Names, matching and results stay as they are today.

The names live in `kOutputNames`, a bare array of strings that `OutputTypeName` indexes with the enumerator's integer value. Nothing in the array says which string belongs to which type, so the order is the whole link between the two. The existing `static_assert` compares `std::size(kOutputNames)` with `std::size(kOutputTypes)`, and the comment above it admits that two swapped names would go unnoticed. I want the compiler to enforce what that comment only warns about.

A swap matters because both directions of the lookup go through this array. `OutputTypeName` reads it directly, and `ParseOutputType` walks `kOutputTypes` and compares the requested name with `OutputTypeName(type)`. With two names exchanged, these functions would still agree with each other, so a test that only converts a type to its name and back would pass. Callers use the parsed type to choose what a node evaluates, so they would compute a different output from the one requested.

"Quaternion" and "Vec4d" make the worst pair. They are neighbours in the array, at positions 3 and 4, and both travel as plain lists of doubles. Suppose the two strings trade places today. Both arrays still have nine elements, so the assertion holds. `ParseOutputType("Quaternion")` then reaches the string at position 4 and returns `OutputType::Vec4d`. The caller gets a list of numbers in which nothing says that it came from the wrong evaluation.

I replace the strings with rows of a small struct, `OutputName`, which holds an enumerator and its name. The pairing is then readable on a single line, and the code has something to check. `NamesFollowTypes` compares the enumerator in row `i` with `static_cast<OutputType>(i)`, and a `static_assert` requires this for the whole table. If the rows for Quaternion and Vec4d trade places, row 3 holds `OutputType::Vec4d`, whose value is 4, and compilation stops with a message about the order.

The same loop also checks that `kOutputTypes[i]` is the enumerator with the value `i`. The table is indexed by value, while the list of all types comes from `kOutputTypes`, so the two orders ought to agree. The length assertion stays and comes first, so a missing row is still reported as a difference in size. If the lengths do differ, the later loop cannot silently read past an array either, because an out-of-bounds read is not allowed in a constant expression.

The check has one limit that I accept. It compares enumerators and cannot judge spelling, so a row that says `{OutputType::Vec4d, "Quaternion"}` has the right enumerator with the wrong text. If "Quaternion" also remains in its own row, the duplicate check catches it, but a deliberate exchange of just the two texts passes. Such a mistake now contradicts itself within one line, where a reviewer can see it, whereas today it means counting positions across two arrays. Deriving names from enumerators would not work, since the name of `String` is "string" and that of `Int` is "int".

The second check, `NamesAreDistinct`, concerns whether a type can be requested at all. `ParseOutputType` returns at the first match. If the name of `OutputType::Vec2d` were mistakenly written as "Vec3d", a request for "Vec3d" would return `OutputType::Vec3d`, a request for "Vec2d" would give `std::nullopt`, and the build would say nothing. With the new assertion, the row for Vec2d repeats the name in the row before it, and the file does not compile. An empty name is refused too, because it would make an empty request valid.

The word "all" needs the same protection. `ParseOutputRequest` tests for it before it calls `ParseOutputType`, so a type with that name would always be hidden behind the request for every type. I move the word into a constant, `kAllName`, which both the request parser and the check use. The reserved word and the comparison that reserves it then cannot drift apart. The constant holds the same three letters, so a request for "all" still gives all the types with the flag set to true.

The remaining changes follow from the new shape of the table. `OutputTypeName` has to select the `name` member of the row. `ParseOutputType` can now walk the rows and return the enumerator that stands beside the matching name, which is more direct than going from a type to a name and back. The order of the walk and the comparison are the same, so "Color" still gives `OutputType::Color` and "color" still gives `std::nullopt`.

I considered a runtime check, or a switch that maps each enumerator to its name. A runtime check would report a mistake in the source only once the program runs, although everything it needs is constant. A switch would tie names to types, but it would not detect repeated names by itself, and the parser would still need a loop. A `constexpr` loop over a table keeps the lookup as simple as it is now and leaves no work for run time. The loops need `std::size_t`, so I include `<cstddef>` for it.

The assertions act as their own test for order and uniqueness, since a bad table never builds. Ordinary tests should pin down the spelling, which the compiler cannot judge: the literal "Quaternion" gives `OutputType::Quaternion`, "Vec4d" gives `OutputType::Vec4d`, and so on for all nine names. They should use literals instead of only converting back and forth, for the reason given above. It is also worth pinning that "color" is refused, and that "all" gives nine types in the order of `kOutputTypes` with the flag set, while "int" gives one type without it.

@@ -3,11 +3,13 @@
  * result as JSON or text. A name goes through ParseOutputRequest to a list of types, Evaluate runs
  * the node for one type, and ToJson or ToText formats the Value it returns. Colours, vectors and
  * quaternions travel as plain lists of doubles, so the formatters handle four alternatives only.
+ * The names stand in one table, whose order and uniqueness are checked while the file compiles.
  */
 #include "hostkit/json.h"
 #include "hostkit/numbers.h"
 #include "hostkit/outputs.h"
 
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 
@@ -16,11 +18,51 @@
 
 namespace {
 
-// Indexed by the enumerator's integer value, so the order must follow OutputType; the assertion
-// below compares lengths and would not notice two swapped names.
-constexpr const char* kOutputNames[] = {"string", "ColorA", "Color", "Quaternion", "Vec4d",
-                                        "Vec3d",  "Vec2d",  "double", "int"};
+// Requests every type at once, so no single type may have this name.
+constexpr std::string_view kAllName = "all";
+
+struct OutputName {
+  OutputType type;
+  const char* name;
+};
+
+// Indexed by the enumerator's integer value, so the order must follow OutputType; the assertions
+// below refuse a row that is missing or out of place.
+constexpr OutputName kOutputNames[] = {
+    {OutputType::String, "string"},
+    {OutputType::ColorA, "ColorA"},
+    {OutputType::Color, "Color"},
+    {OutputType::Quaternion, "Quaternion"},
+    {OutputType::Vec4d, "Vec4d"},
+    {OutputType::Vec3d, "Vec3d"},
+    {OutputType::Vec2d, "Vec2d"},
+    {OutputType::Double, "double"},
+    {OutputType::Int, "int"},
+};
 static_assert(std::size(kOutputNames) == std::size(kOutputTypes));
+
+// Whether position i holds the enumerator with the value i, in the table and in kOutputTypes.
+constexpr bool NamesFollowTypes() {
+  for (std::size_t i = 0; i < std::size(kOutputNames); ++i) {
+    const auto type = static_cast<OutputType>(i);
+    if (kOutputNames[i].type != type || kOutputTypes[i] != type) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowTypes(), "kOutputNames and kOutputTypes must follow the order of OutputType");
+
+// Whether each name can be requested: parsing stops at the first match, so a repeated name, or one
+// equal to kAllName, would hide a type.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kOutputNames); ++i) {
+    const std::string_view name = kOutputNames[i].name;
+    if (name.empty() || name == kAllName) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == kOutputNames[j].name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "an output name is empty, given twice or reserved for all types");
 
 template <class T>
 Value EvaluateAs(Function& node, FunContext* context) {
@@ -42,18 +84,18 @@
 std::vector<double> Components(const Vec3d& v) { return {v.x, v.y, v.z}; }
 std::vector<double> Components(const Vec2d& v) { return {v.x, v.y}; }
 
-const char* OutputTypeName(OutputType type) { return kOutputNames[static_cast<int>(type)]; }
+const char* OutputTypeName(OutputType type) { return kOutputNames[static_cast<int>(type)].name; }
 
 // The match is exact and case-sensitive: "Color" parses, "color" gives nullopt.
 std::optional<OutputType> ParseOutputType(std::string_view name) {
-  for (OutputType type : kOutputTypes)
-    if (name == OutputTypeName(type)) return type;
+  for (const OutputName& entry : kOutputNames)
+    if (name == entry.name) return entry.type;
   return std::nullopt;
 }
 
 std::optional<OutputRequest> ParseOutputRequest(std::string_view name) {
   // The flag tells "all" apart from a request that names a single type.
-  if (name == "all") return OutputRequest{{std::begin(kOutputTypes), std::end(kOutputTypes)}, true};
+  if (name == kAllName) return OutputRequest{{std::begin(kOutputTypes), std::end(kOutputTypes)}, true};
   if (const auto type = ParseOutputType(name)) return OutputRequest{{*type}, false};
   return std::nullopt;
 }
